When a protected record is refused, the error does not say which check refused it. An empty payload and one over the size limit give the same "invalid local record". An empty record, one cut off inside the marker and one holding something else all give the same "protected record missing or unreadable".

Please make these cases distinguishable through the error's cause when protecting, unprotecting and reading, so that a truncated file can be told from a foreign one. The message texts, the inputs accepted and the errors passed on from the platform calls must stay as they are.

Every check this code makes itself ends in one of two fixed messages. `protect` and `unprotect` return `kInvalidRecord` whenever `sizeOK` is false, and `sizeOK` is false both for empty bytes and for more than `kMaxPayload` bytes. `read` returns the same message for `OverLimit` and for empty `Bytes`. A marker that does not match gives `kUnreadable`, whether the input is empty, stops partway through the marker or is some other file entirely.

The information is there at the moment of refusal and is then dropped, because `Fail` gets only the constant string. That matters most for `read`: a file that ends inside the marker suggests an interrupted write or copy, while a file with different first bytes suggests the wrong path. Whoever investigates has to open the file by hand to tell these apart.

The obvious alternative is to put the detail into the message itself. I reject it because the header documents both texts as what the functions fail with, so tests and callers probably compare them. `Error` already has a constructor that takes a complete message together with a cause, and it leaves the message exactly as given. The detail therefore fits in the cause, where code that looks only at `message()` gets what it gets today and code that wants the reason calls `cause()`.

I also do not want a new `ErrorKind` for each case. Kinds have to be declared where callers can name them, which means the public header, and no caller needs to branch on these cases so far. A cause without a kind also leaves `IsNotExist` alone: it walks the causes, finds no kind on the new one, and still answers false for a refused record. A missing file remains the only case that should make it true.

The three functions make two sorts of refusal, so two small helpers are enough. `invalidRecord` takes the name of the part, "plaintext" or "blob", and whether it was empty. `unreadableRecord` takes the first bytes of the record, at most as many as the marker has, and picks one of three reasons. `sizeOK` stays the single test for in-memory payloads, so the limit itself does not move: exactly `kMaxPayload` bytes still pass, and the cause says "larger than" to match.

Some examples show the difference. `Unprotect("TOLVO5")` today gives "protected record missing or unreadable" with a null cause. Afterwards the message is the same and the cause reads "record ends after 6 of the 9 marker bytes", since the marker is "TOLVO5DP1". `Unprotect("hello")` gets the same message with the cause "record does not start with the marker". `Protect("")` keeps "invalid local record" and gains the cause "plaintext is empty".

There is one trap in `read`. `ReadBounded` leaves `Bytes` empty when the limit is exceeded, so passing `rest->Bytes.empty()` as the empty flag would describe a huge file as an empty one. The flag has to come from `OverLimit` instead, and that deserves a comment at that line. The exact size is not known there either, because `ReadBounded` reports only that the limit was exceeded, so the cause names the limit of 1073741824 bytes rather than a size. I use the same wording for in-memory input to keep the two paths alike.

In `unprotect` the separate length comparison becomes unnecessary once the head is taken with `substr(0, kMarker.size())`. For a short record that call returns just the bytes that exist, and a shorter view never equals the marker. The set of accepted records is unchanged, and the same view goes straight to the helper. In `unreadableRecord` the empty case has to come first, because an empty view is also a prefix of the marker and would otherwise be reported as ending after 0 bytes.

Tests should pin both halves: the unchanged `message()` and the new `cause()->message()`. Useful inputs are an empty record, a proper prefix of the marker, foreign bytes of full length, foreign bytes shorter than the marker, and the marker alone, each through `Unprotect` and through `Read`, which should agree on the cause. An `IsNotExist` check on one refused record guards the missing-file distinction. The over-limit cause in `Read` can probably be covered with a sparse file, since the size is taken from the open handle before anything is allocated.

@@ -5,6 +5,10 @@
  * one. The public functions run the work inside NoThrow.
  */
 #include "safeio/safeio.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/no_throw.h"
 #include "platform/bounded_read.h"
@@ -21,8 +25,36 @@
 // unprotect to the blob without its marker.
 bool sizeOK(std::string_view bytes) { return !bytes.empty() && bytes.size() <= kMaxPayload; }
 
+// Builds the refusal of a payload of the wrong size. The message stays the documented one; the
+// cause names the part and says whether it is empty or too large.
+Unexpected invalidRecord(std::string_view part, bool empty) {
+  std::string why(part);
+  if (empty) {
+    why += " is empty";
+  } else {
+    why += " is larger than " + std::to_string(kMaxPayload) + " bytes";
+  }
+  return Fail(Error(std::string(kInvalidRecord), Error(std::move(why))));
+}
+
+// Builds the refusal of a record that does not begin with the whole marker. `head` is its first
+// bytes, at most as many as the marker has. The message stays the documented one; the cause tells
+// a record cut off inside the marker from one that holds something else.
+Unexpected unreadableRecord(std::string_view head) {
+  std::string why;
+  if (head.empty()) {
+    why = "record is empty";
+  } else if (kMarker.starts_with(head)) {
+    why = "record ends after " + std::to_string(head.size()) + " of the " +
+          std::to_string(kMarker.size()) + " marker bytes";
+  } else {
+    why = "record does not start with the marker";
+  }
+  return Fail(Error(std::string(kUnreadable), Error(std::move(why))));
+}
+
 Result<std::string> protect(std::string_view plaintext) {
-  if (!sizeOK(plaintext)) return Fail(std::string(kInvalidRecord));
+  if (!sizeOK(plaintext)) return invalidRecord("plaintext", plaintext.empty());
   auto blob = platform::ProtectForUser(plaintext, kMarker);
   if (!blob) return Fail(blob.error());
   std::string record;
@@ -33,11 +65,11 @@
 }
 
 Result<std::string> unprotect(std::string_view record) {
-  if (record.size() < kMarker.size() || record.substr(0, kMarker.size()) != kMarker) {
-    return Fail(std::string(kUnreadable));
-  }
+  // A record shorter than the marker gives a shorter head, which never equals the marker.
+  std::string_view head = record.substr(0, kMarker.size());
+  if (head != kMarker) return unreadableRecord(head);
   std::string_view blob = record.substr(kMarker.size());
-  if (!sizeOK(blob)) return Fail(std::string(kInvalidRecord));
+  if (!sizeOK(blob)) return invalidRecord("blob", blob.empty());
   return platform::UnprotectForUser(blob, kMarker);
 }
 
@@ -57,11 +89,13 @@
     if (*n == 0) break;
     have += *n;
   }
-  if (std::string_view(head, have) != kMarker) return Fail(std::string(kUnreadable));
+  std::string_view start(head, have);
+  if (start != kMarker) return unreadableRecord(start);
   // Reading continues just after the marker, so the limit counts the blob alone, as in unprotect.
   auto rest = platform::ReadBounded(*file, kMaxPayload);
   if (!rest) return Fail(rest.error());
-  if (rest->OverLimit || rest->Bytes.empty()) return Fail(std::string(kInvalidRecord));
+  // Bytes is empty over the limit too, so only OverLimit tells the two cases apart.
+  if (rest->OverLimit || rest->Bytes.empty()) return invalidRecord("blob", !rest->OverLimit);
   return platform::UnprotectForUser(rest->Bytes, kMarker);
 }
 
